The simulation state keeps a snapshot of every column's sediment thickness, and each run call is meant to return it as it was before that call. The tests barely hold the program to this. The set-up test looks only at the snapshot's size, and the whole-run test and both bundled example tests ignore it. Please check its contents after set-up, after each kind of run call and across the example runs. Also check its column order on a 3-D grid, that finalizing keeps it, and that a state without a cube has none.

The thickness snapshot is a real output of a run. According to varrow_state.h, it is taken after set-up and again when every run call starts, and the run functions return it, so a caller can compare the basin before a run with the basin after it. A snapshot taken at the wrong moment would still look like plausible thicknesses, and the caller would simply compute wrong differences.

The present tests would not notice that. The set-up test checks that `s->thickness` has 5 elements and goes on. The test of `varrow_run` calls it as a bare statement and drops the returned pointer. The 2-D example runs to its end time with a bare `varrow_run_until`, and the 3-D example does the same on each pass of its loop.

What I want to pin down is one sentence of the contract: the snapshot equals the thickness of every column just before the call. The direct way is to read the columns myself at that moment and compare the whole vector afterwards. That needs a small helper, `thickness_of`, which walks the column ids of a cube and collects `bsn_column_thickness`. With it, each check becomes one vector comparison that prints both sides when it fails.

I compare exactly rather than within a tolerance. Both sides are the stored thickness of the same columns, with nothing computed in between, so no rounding should separate them. A tolerance would only hide a snapshot taken slightly too late.

Equality alone is weak if the basin never changes, because a snapshot from any moment would then match. The small fixtures probably lay down little or nothing by themselves, so I do not rely on them for change. A second helper, `lay_down`, puts a given thickness of the first grain type on a column through `bsn_column_add_vec`. It sizes its array with `bsn_sediment_env_n_types()`, so it works for whatever sediment a fixture installs.

The new test of the run calls uses `varrow_run_time_step` and then `varrow_run_until` with a target of 4. Before each call it lays 2 m on a different column, first column 1 and then column 3. It then checks that the snapshot still differs from the basin, which shows that a deposit alone does not refresh it. After the call the snapshot must equal the basin as it was just before, and the returned pointer must be the state's own data.

Take the first call, and suppose the fixture starts bare. The snapshot from the set-up is five zeros, while the columns read 0, 2, 0, 0, 0 after the deposit. After `varrow_run_time_step` the snapshot must read 0, 2, 0, 0, 0. A call that forgot to refresh it would leave five zeros and fail. None of the expectations depends on the bare start, since the expected vector is read from the cube.

I also check the ages 3 and 4 after the two calls, so that it is clear they ran the model and did not return at once. I start with the time-step call because it then begins at the start of the first epoch, where one epoch's duration leads to a definite age. What that call does from the middle of an epoch is a separate question, and I leave it out.

`varrow_run` gets its check in the test that already runs every epoch. That test now lays 1.5 m on column 2, records the thicknesses, and expects the returned snapshot to match them. The existing expectations on the age of 5 and the empty epoch queue stay as they are, and a deposit should have no influence on either.

The order of the elements needs a grid with more than one row, because on a cross-section any sensible order is the same. The 3-D fixture is 2 by 3. I lay 1 to 6 m on its columns by `(i, j)` and refresh the snapshot with `_varrow_save_time_variables`. On a bare grid, element 3 is column (1, 0) and holds 4 m. If the snapshot ran along x first, element 3 would be column (1, 1) with 5 m, and the comparison would fail. The size is asserted before any indexing, so a short vector cannot be read past its end.

The two ends of a state's life matter as well. Without a cube, `_varrow_save_time_variables` is documented to return NULL, so I check that next to the other queries on an empty state, where standard error is already captured in case a requirement message is printed. I check there too that the snapshot is still empty. At the other end, `varrow_finalize` destroys the cube but is documented to leave the snapshot, so the run-call test compares the vector across that call.

The bundled examples give the stronger evidence, because there the processes themselves change the basin during the call. In the 2-D example I record the thicknesses, run to the end, and expect the snapshot to equal the recorded values while the basin itself no longer does. A snapshot taken at the end of the run instead of the start would fail this at once. The comparison sits inside the scope of the log capture, which does not affect it, and it prints nothing when it passes.

In the 3-D example the comparison goes inside the loop, so each five-year stretch is checked against the basin the stretch before it left. I do not require every stretch to change the thickness, since that would say something about the river and the processes rather than about the snapshot. The message names the target time, so a failure points at the stretch that caused it.

One could instead call `_varrow_save_time_variables` just before each run and compare its result with the one the run returns. I decide against that, because it would test the snapshot code against itself: a wrong order or a missing column would appear on both sides and cancel out. Reading the columns independently avoids this, and the examples gain the checks without running the model a second time.

@@ -51,6 +51,22 @@
 // rivers hold in suspension.
 double sediment_of(const Bsn_cube *cube) {
   return bsn_cube_sediment_mass(cube) + bsn_cube_sediment_mass_in_suspension(cube);
+}
+
+// The thickness (m) of every column of a cube, in column-id order, read from
+// the columns themselves: what a snapshot taken now has to hold.
+std::vector<double> thickness_of(const Bsn_cube *cube) {
+  std::vector<double> thickness;
+  for (gint64 id = 0; id < bsn_cube_size(cube); ++id)
+    thickness.push_back(bsn_column_thickness(bsn_cube_col(cube, id)));
+  return thickness;
+}
+
+// Lays a thickness (m) of the first grain type on top of a column.
+void lay_down(Bsn_column *col, double metres) {
+  std::vector<double> t(bsn_sediment_env_n_types(), 0.);
+  t[0] = metres;
+  bsn_column_add_vec(col, t.data());
 }
 
 // The warnings among the lines a Capture_log collected.
@@ -114,6 +130,8 @@
   EXPECT_EQ(varrow_get_nx(s), 0);
   EXPECT_EQ(varrow_get_end_time(s), G_MAXDOUBLE);
   EXPECT_EQ(varrow_run_until(s, 10), nullptr);
+  EXPECT_EQ(_varrow_save_time_variables(s), nullptr);
+  EXPECT_TRUE(s->thickness.empty()) << "no snapshot without a cube";
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("requirement failed : (state->p)"));
   EXPECT_THAT(err, HasSubstr("requirement failed : (state->q)"));
@@ -152,6 +170,7 @@
     EXPECT_EQ(varrow_get_yres(s), 100.0) << ("y res");
     EXPECT_EQ(varrow_get_zres(s), 0.5) << ("z res");
     EXPECT_EQ(s->thickness.size(), (size_t)5) << ("snapshot size");
+    EXPECT_EQ(s->thickness, thickness_of(s->p)) << ("snapshot of the basin as set up");
 
     // One call runs a whole epoch.
     varrow_run_time_step(s);
@@ -279,11 +298,69 @@
   });
 }
 
+// A run call returns the state's snapshot, which holds the thickness from
+// before the call: sediment laid down between two calls shows in it only
+// once the second call has started.
+TEST_F(State, ARunCallReturnsTheThicknessFromBeforeIt) {
+  const std::string run = dir_ + "/run";
+  varrow_test::in_child([&] {
+    Varrow_state *s = initialize(fixture("-2", "basin_2d.init", run));
+    const struct {
+      const char *name;
+      double *(*call)(Varrow_state *);
+      double age;  // after the call
+      gint64 id;   // the column laid on before it
+    } calls[] = {
+        {"varrow_run_time_step", varrow_run_time_step, 3, 1},
+        {"varrow_run_until", [](Varrow_state *state) { return varrow_run_until(state, 4); }, 4, 3},
+    };
+    for (const auto &k : calls) {
+      SCOPED_TRACE(k.name);
+      lay_down(bsn_cube_col(s->p, k.id), 2);
+      const std::vector<double> before = thickness_of(s->p);
+      EXPECT_NE(s->thickness, before) << ("a deposit alone does not refresh the snapshot");
+      const double *snapshot = k.call(s);
+      EXPECT_TRUE(snapshot == s->thickness.data()) << ("the state's snapshot is returned");
+      EXPECT_EQ(s->thickness, before) << ("thickness from before the call");
+      EXPECT_EQ(varrow_get_current_time(s), k.age) << ("age");
+    }
+
+    const std::vector<double> last = s->thickness;
+    varrow_finalize(s);
+    EXPECT_EQ(s->thickness, last) << ("the snapshot outlives the cube");
+    varrow_destroy(s);
+  });
+}
+
+// Element i * n_y + j of the snapshot is column (i, j): a different deposit
+// on each column of a 2 by 3 grid tells this order from the transposed one.
+TEST_F(State, TheSnapshotIsInColumnIdOrder) {
+  const std::string run = dir_ + "/run";
+  varrow_test::in_child([&] {
+    Varrow_state *s = initialize(fixture("-3", "basin_3d.init", run));
+    const int n_x = varrow_get_nx(s), n_y = varrow_get_ny(s);
+    for (int i = 0; i < n_x; ++i)
+      for (int j = 0; j < n_y; ++j) lay_down(bsn_cube_col_ij(s->p, i, j), 1 + i * n_y + j);
+    const double *snapshot = _varrow_save_time_variables(s);
+    EXPECT_TRUE(snapshot == s->thickness.data()) << ("the state's snapshot is returned");
+    ASSERT_EQ(s->thickness.size(), (size_t)(n_x * n_y)) << ("snapshot size");
+    for (int i = 0; i < n_x; ++i)
+      for (int j = 0; j < n_y; ++j)
+        EXPECT_EQ(s->thickness[i * n_y + j], bsn_column_thickness(bsn_cube_col_ij(s->p, i, j)))
+            << "column " << i << ", " << j;
+    varrow_destroy(s);
+  });
+}
+
 TEST_F(State, RunConsumesTheEpochs) {
   const std::string run = dir_ + "/run";
   varrow_test::in_child([&] {
     Varrow_state *s = initialize(fixture("-2", "basin_2d.init", run));
-    varrow_run(s);
+    lay_down(bsn_cube_col(s->p, 2), 1.5);
+    const std::vector<double> before = thickness_of(s->p);
+    const double *snapshot = varrow_run(s);
+    EXPECT_TRUE(snapshot == s->thickness.data()) << ("the state's snapshot is returned");
+    EXPECT_EQ(s->thickness, before) << ("thickness from before the run");
     EXPECT_EQ(varrow_get_current_time(s), 5.0) << ("age");
     EXPECT_EQ(bsn_epoch_queue_length(s->q), 0) << ("epochs left");
     varrow_destroy(s);
@@ -342,7 +419,11 @@
     std::string warnings;
     {
       varrow_test::Capture_log log;
-      varrow_run_until(s, varrow_get_end_time(s));
+      const std::vector<double> before = thickness_of(s->p);
+      const double *snapshot = varrow_run_until(s, varrow_get_end_time(s));
+      EXPECT_TRUE(snapshot == s->thickness.data()) << "the state's snapshot is returned";
+      EXPECT_EQ(s->thickness, before) << "the snapshot holds the basin before the run";
+      EXPECT_NE(thickness_of(s->p), before) << "the run changed the basin";
       warnings = warnings_of(log.text());
       varrow_test::write_file(at.err, log.text());
     }
@@ -451,7 +532,9 @@
     {
       varrow_test::Capture_log log;
       for (double t = 5; t <= varrow_get_end_time(s); t += 5) {
+        const std::vector<double> before = thickness_of(s->p);
         varrow_run_until(s, t);
+        EXPECT_EQ(s->thickness, before) << "the snapshot of the run until " << t;
         // Blanks inside unquoted values are dropped: "Main river" is read
         // as "Mainriver".
         angles.push_back(bsn_river_angle(bsn_cube_river_by_name(s->p, "Mainriver")));
